When a match is closed, its whole "player" and "hero" objects from the last packet are turned into library trees, although the final numbers need only some of their values, and those values are then copied a second time. The same file also reads packets through two parallel lookup paths, and it spells out the pairs of game key and record key by hand. Please have the final numbers and the series rows take their values straight from the packet in one consistent way, with the recorded names easy to review. The resulting JSON must keep its keys, order and values.

finish_match_record copies "player" and "hero" out of r.last_packet as two Json values and hands them to final_numbers. The copy_of overload for json::Value calls json::to_json on the member it finds, so each of those two calls builds a complete library tree. final_numbers then calls the other copy_of overload, the one for Json, which copies each wanted value once more. A kept match therefore pays for every member of both objects, and it pays twice for the members that are used.

A small input shows the cost. Suppose the last packet's "player" is {"kills": 7, "deaths": 2, "gold": 900}. Today all three members become Json nodes, and then 7 and 2 are copied again into the final numbers. The 900 is converted and thrown away, because "gold" is not among the keys that final_numbers asks for. When the value is read from the packet itself, 7 and 2 are each converted once and the 900 is not touched.

The waste is modest, since it happens once per kept match, so I do not want to justify the work by speed alone. The larger problem is that the file has two ways of doing one thing. There are two copy_of overloads with the same body apart from the type. There are also three treatments of a missing parent: a null Json in final_numbers, a static blank json::Value in series_sample, and hand-written conditionals for the item slots and the neutral item. A reader has to check each of them to learn that they all end in null or in nothing.

The root cause is that copy_of takes a reference, while json::member returns a pointer that may be null. Every caller has to bridge that difference for itself. If the helper accepts the pointer as it comes, the bridging happens in one place. I therefore want a tiny find_in that gives null for a null parent and otherwise asks json::member, and a copy_of built on top of it. The Json overload of copy_of then has no user left and can go.

With find_in, nested lookups chain naturally. The name of an item is find_in of the slot, and the slot is find_in of items, so neither step needs its own test. The neutral item becomes a copy_of on whatever "neutral0" gives. The item loop has to keep one distinction, though: a slot without a "name" adds nothing to the list, whereas copy_of would give a null that would be pushed. For that reason the loop keeps working with the pointer from find_in and does not use copy_of.

The second half of the work is the key names. series_sample renames most of what it takes: "last_hits" becomes "lh", "commands_issued" becomes "cmds", "level" becomes "lvl". The final numbers rename "aghanims_scepter" to "scepter" and "aghanims_shard" to "shard". These pairs are facts about the record, yet today they are spread over one assignment per key in one function and a mixture of a loop and assignments in the other. I prefer to hold them as constexpr tables of a small Field struct, with the recorded name first and the sent name second, and to let one copy_fields function walk a table.

I considered keeping the plain list of strings for the player's final numbers, because all fourteen names there are the same on both sides. That would leave two forms of table and a second loop just to save a few repeated words. Writing each name twice is dull, but it lets somebody compare the series and final tables directly, and it needs no special rule for names that do not change.

copy_fields can take its table as a std::span<const Field>, so tables of different lengths go through one ordinary function without a template. The headers already rely on C++20, because SharedJson waits on a std::atomic with wait and notify_all, so <span> is available. Nothing else has to be included.

Order needs care, because Json is nlohmann::ordered_json and match_record.h says that the online service reads the keys in their order and with their number types. In a row, "t" comes first, then nine player values from "gold" to "cmds", then "lvl" and "xp". Walking the player table and then the hero table gives exactly that. In the final numbers, "level" stays ahead of the player's values, while "scepter" and "shard" come after "neutral" and before "buybacks". That is why "level" remains a single assignment and does not join the hero table, which is applied further down.

Number types stay as they are too. Both the old and the new path go through json::to_json on the packet's value, and the old path merely copied the result again afterwards. An integer remains an integer, a float remains a float, and "kill_list" still arrives as whatever structure the packet held. The talents, the buyback count and the rounded time_dead come from the recorder and not from the packet, so I leave them alone.

The absent cases deserve a concrete check. If series_sample gets a null player and a hero of {"level": 12, "xp": 9000}, the present code substitutes the blank value for the player. The row then has nulls from "gold" to "cmds", 12 under "lvl" and 9000 under "xp". With the tables, copy_of sees the null pointer and gives null for each of the nine player fields, so the row comes out the same. A "player" that is present but is not an object also still gives nulls, since json::member returns null for anything that is not an object.

Reading in place raises a lifetime question. The player and hero pointers in final_numbers point into the document held by r.last_packet, so they are valid only while that document lives. final_numbers takes the recorder as a const reference and returns a Json that owns its values, so no pointer outlives the call. It makes sense for the function to fetch the two pointers itself, because it already holds the recorder and finish_match_record has no other use for them. The call must still come before r.events is moved, since the buybacks are counted there, and its place does not change.

The public side is untouched. series_sample keeps its signature, and match_recorder.cc goes on passing the pointer from json::member together with its hero pointer and pushing the result onto r.series. finish_match_record also keeps its signature and its rules for dropping a match. The comment at the head of the file should say that the last packet is read value by value and that most of the recorded names stand in tables, so that a person who wants to change a name knows where to look.

A test should compare compact text and not just single values, because only the text pins down key order and number form. One case is a full last packet, with a slot that has no "name" and a slot whose name is "empty", where the first adds no entry and the second is kept. Another is a last packet without "hero" and "items", which should give null for "level", "neutral", "scepter" and "shard" and an empty "items" list. For series_sample, a row with both pointers null should still carry all twelve keys, with only "t" filled.

@@ -4,11 +4,14 @@
  * short or lacks its basic facts, and fills the record from the gathered fields and from the last
  * packet, which supplies the duration and most of the final numbers. The gathered lists are moved
  * out rather than copied, so they are spent afterwards. series_sample stands apart: it makes one
- * row of the time series from a single packet while the match still runs.
+ * row of the time series from a single packet while the match still runs. Packets are read in place,
+ * value by value. Most of the values that a row or the final numbers take over as the game sends
+ * them are listed, with the names they get, in the field tables below.
  */
 #include "record/match_record.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,14 +24,28 @@
 constexpr int kRecordVersion = 2;
 constexpr double kShortestKept = 120.0;  // seconds of game clock
 
-// The game's value under `key`, or null.
-Json copy_of(const Json& from, std::string_view key) {
-  const Json* value = json::member(from, key);
-  return value ? *value : Json(nullptr);
+// One value that the record takes over as the game sends it: its key in the record, and its key in
+// the packet's "player" or "hero".
+struct Field {
+  std::string_view recorded;
+  std::string_view sent;
+};
+
+// json::member for a parent that may itself be absent, so that lookups can be nested.
+const json::Value* find_in(const json::Value* from, std::string_view key) {
+  return from ? json::member(*from, key) : nullptr;
 }
-Json copy_of(const json::Value& from, std::string_view key) {
-  const json::Value* value = json::member(from, key);
+
+// The game's value under `key`, or a JSON null when it or its parent is absent.
+Json copy_of(const json::Value* from, std::string_view key) {
+  const json::Value* value = find_in(from, key);
   return value ? json::to_json(*value) : Json(nullptr);
+}
+
+// Adds the fields to `out` in the table's order, which is thereby the order in the written record.
+// A field that `from` lacks is added as null, so the keys do not depend on the packet.
+void copy_fields(const json::Value* from, std::span<const Field> fields, Json& out) {
+  for (const Field& field : fields) out[std::string(field.recorded)] = copy_of(from, field.sent);
 }
 
 // A JSON integer within the signed 64-bit range.
@@ -59,13 +76,35 @@
   return n;
 }
 
-Json final_numbers(const MatchRecorder& r, const Json& player, const Json& hero) {
+// A row of the time series, after its "t": the player's fields, then the hero's.
+constexpr Field kSamplePlayer[] = {
+    {"gold", "gold"}, {"gpm", "gpm"}, {"xpm", "xpm"},
+    {"lh", "last_hits"}, {"dn", "denies"},
+    {"k", "kills"}, {"d", "deaths"}, {"a", "assists"},
+    {"cmds", "commands_issued"},
+};
+constexpr Field kSampleHero[] = {{"lvl", "level"}, {"xp", "xp"}};
+
+// The final numbers. The hero's fields here follow the items; its level is written ahead of both.
+constexpr Field kFinalPlayer[] = {
+    {"kills", "kills"}, {"deaths", "deaths"}, {"assists", "assists"},
+    {"last_hits", "last_hits"}, {"denies", "denies"},
+    {"gpm", "gpm"}, {"xpm", "xpm"},
+    {"gold_from_hero_kills", "gold_from_hero_kills"},
+    {"gold_from_creep_kills", "gold_from_creep_kills"},
+    {"gold_from_income", "gold_from_income"}, {"gold_from_shared", "gold_from_shared"},
+    {"commands_issued", "commands_issued"},
+    {"kill_list", "kill_list"}, {"kill_streak", "kill_streak"},
+};
+constexpr Field kFinalHero[] = {{"scepter", "aghanims_scepter"}, {"shard", "aghanims_shard"}};
+
+Json final_numbers(const MatchRecorder& r) {
+  // Both point into r.last_packet, which nothing replaces while this function runs.
+  const json::Value* player = json::member(r.last_packet, "player");
+  const json::Value* hero = json::member(r.last_packet, "hero");
   Json out = Json::object();
   out["level"] = copy_of(hero, "level");
-  for (std::string_view key :
-       {"kills", "deaths", "assists", "last_hits", "denies", "gpm", "xpm", "gold_from_hero_kills",
-        "gold_from_creep_kills", "gold_from_income", "gold_from_shared", "commands_issued", "kill_list", "kill_streak"})
-    out[std::string(key)] = copy_of(player, key);
+  copy_fields(player, kFinalPlayer, out);
 
   Json talents = Json::array();
   for (int n = 1; n <= 8; ++n)
@@ -77,14 +116,12 @@
   // A slot without a name adds nothing, so a place in this list need not be the slot's number. The
   // name "empty" is kept here, unlike in note_items.
   for (int i = 0; i <= 8; ++i) {
-    const json::Value* slot = items ? json::member(*items, "slot" + std::to_string(i)) : nullptr;
-    if (const json::Value* name = slot ? json::member(*slot, "name") : nullptr) names.push_back(json::to_json(*name));
+    const json::Value* slot = find_in(items, "slot" + std::to_string(i));
+    if (const json::Value* name = find_in(slot, "name")) names.push_back(json::to_json(*name));
   }
   out["items"] = std::move(names);
-  const json::Value* neutral = items ? json::member(*items, "neutral0") : nullptr;
-  out["neutral"] = neutral ? copy_of(*neutral, "name") : Json(nullptr);
-  out["scepter"] = copy_of(hero, "aghanims_scepter");
-  out["shard"] = copy_of(hero, "aghanims_shard");
+  out["neutral"] = copy_of(find_in(items, "neutral0"), "name");
+  copy_fields(hero, kFinalHero, out);
   out["buybacks"] = count_buybacks(r.events, r.slot);
   out["time_dead"] = std::round(r.time_dead);
   return out;
@@ -93,24 +130,11 @@
 }  // namespace
 
 Json series_sample(const json::Value* player, const json::Value* hero, double t) {
-  // One shared blank value stands in for an absent player or hero, so a row has the same keys
-  // whatever the packet held.
-  static const json::Value kNone;
-  const json::Value& p = player ? *player : kNone;
-  const json::Value& h = hero ? *hero : kNone;
+  // An absent player or hero gives nulls, so a row has the same keys whatever the packet held.
   Json out = Json::object();
   out["t"] = t;
-  out["gold"] = copy_of(p, "gold");
-  out["gpm"] = copy_of(p, "gpm");
-  out["xpm"] = copy_of(p, "xpm");
-  out["lh"] = copy_of(p, "last_hits");
-  out["dn"] = copy_of(p, "denies");
-  out["k"] = copy_of(p, "kills");
-  out["d"] = copy_of(p, "deaths");
-  out["a"] = copy_of(p, "assists");
-  out["cmds"] = copy_of(p, "commands_issued");
-  out["lvl"] = copy_of(h, "level");
-  out["xp"] = copy_of(h, "xp");
+  copy_fields(player, kSamplePlayer, out);
+  copy_fields(hero, kSampleHero, out);
   return out;
 }
 
@@ -123,8 +147,6 @@
   // seconds is kept. A started_at of 0 means that no packet gave a start time.
   if (!r.seen_live || duration < kShortestKept || r.hero.empty() || r.started_at == 0) return;
 
-  Json player = copy_of(r.last_packet, "player");
-  Json hero = copy_of(r.last_packet, "hero");
   Json record = Json::object();
   record.get_ref<Json::object_t&>().reserve(19);
   record["v"] = kRecordVersion;
@@ -140,7 +162,7 @@
   record["win"] = win ? Json(*win) : Json(nullptr);
   // This has to come before the moves below: final_numbers counts the buybacks in r.events, which
   // no longer holds them once it is moved from.
-  record["final"] = final_numbers(r, player, hero);
+  record["final"] = final_numbers(r);
   record["series"] = std::move(r.series);
   record["items"] = std::move(r.items);
   record["abilities"] = std::move(r.abilities);
